The session fuzz target checks the wire reader and the system message reader separately, each on the raw input. When an accepted wire message says that a player was added or removed, the system message that the game would get for it is not built or checked. We want the target to cover that step: the id and names must survive, and the laid-out bytes must read back to the same message and be refused when their last byte is missing. Create, destroy and session-lost messages read straight from the input should get the same read-back and cut-short checks, and session-lost should also match the input bytes.

The target gives the same raw bytes to each reader. When SessionWire::Read accepts them, the present code checks the payload size and that Rewrite gives the input back, and then it drops the decoded message. When SessionSystemMessage::Read accepts them, it checks that Bytes() is no longer than the input and, for create and destroy, that those bytes match the start of the input. Both checks go from bytes to a record and back to bytes. Neither starts from a record and asks whether the system message reader accepts what Bytes() lays out for it.

That direction matters because the id and names of a player come from a peer. The natural use of a kPlayerAdded message is a create message for the game, built with SessionSystemMessage::CreatePlayer, and kPlayerRemoved leads to DestroyPlayer in the same way. The session service probably does exactly this, though I have not confirmed it. The two layouts also differ: on the wire a text is a length byte and its bytes, while the system message has two 32-bit lengths and a 0 byte after each name. A mistake in that translation would pass every present check, unless the fuzzer happened to find the same names in the second layout too.

Take a kPlayerAdded message with id 5, short name "Al" and an empty long name. On the wire it is 9 bytes: 07, 05 00 00 00, 02 41 6C, 00. Today Rewrite returns those 9 bytes and the wire check is done. The system reader sees the same input as a type word of 0x00000507, which is neither create nor destroy, so at most the size comparison runs. With the new check, CreatePlayer(5, name) is laid out as five words, then "Al" with its 0 and a lone 0 for the long name, which makes 24 bytes. Those must read back to type 3, id 5 and the same two names, and the first 23 bytes alone must be refused.

I build the record from the decoded message rather than adding a second fuzz target for the layout. The fuzzer already has to find valid wire messages, and each valid player message then gives a valid system message at no extra search cost. A separate target would need its own way of turning raw bytes into names, which is what SessionWire::Read already does. I limit the step to kPlayerAdded and kPlayerRemoved, because they are the wire kinds that state directly that a player came or went. Whether players listed in kJoinAccepted also reach the game as system messages is something I would have to check first, so I leave them alone.

The read-back check compares type, playerType, id and both names, because SessionPlayerName has no equality operator of its own. For the cut-short check I copy the bytes into a new vector that is one byte shorter. Passing the full vector with a smaller size would leave the missing byte inside a live allocation, so AddressSanitizer would not notice a reader that touches it. The subtraction from end() is safe, since the full bytes have been read successfully by then and so cannot be empty.

The same read-back helper suits messages that come straight from the input, so I call it in the block that already compares create and destroy with the input. I also let kSessionLost into that block. Its layout is documented as the type word alone, so 31 00 00 00 must write back as those 4 bytes, and 3 of them must be refused. Today only its size is compared. Types outside these three keep just the size check, because the reader promises nothing more about them than their type word.

These checks follow from what the two headers promise, so they should hold for the program as it stands. The existing requirements all stay. The comment at the top of the file describes what the target proves, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 // Reads any bytes as what a peer may send: an enumeration datagram, a
 // session message or a system message laid out for the game. A reader that
 // accepts must have read the one canonical form: writing back what it read
-// gives the same bytes. A read out of bounds aborts through the sanitizers.
+// gives the same bytes. A player that a peer adds or removes is also laid out
+// as the system message for the game, which must read back unchanged. A read
+// out of bounds aborts through the sanitizers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,41 @@
     std::abort();
 }
 
+bool SameName(const SessionPlayerName& a, const SessionPlayerName& b) {
+    return a.shortName == b.shortName && a.longName == b.longName;
+}
+
+// The bytes of a system message read back as the same message, and are
+// refused when the last one is missing.
+void RequireReadsBack(const SessionSystemMessage& m) {
+    const std::vector<uint8_t> bytes = m.Bytes();
+    SessionSystemMessage back;
+    Require(SessionSystemMessage::Read(bytes.data(), bytes.size(), &back));
+    Require(back.type == m.type);
+    Require(back.playerType == m.playerType);
+    Require(back.id == m.id);
+    Require(SameName(back.name, m.name));
+
+    // A copy, so that the sanitizers see a read of the missing byte.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    Require(!SessionSystemMessage::Read(cut.data(), cut.size(), &back));
+}
+
+// What the game is told of a player that comes or goes on the wire.
+void RequirePlayerLayout(const SessionWire::Message& m) {
+    if (m.kind == SessionWire::kPlayerAdded) {
+        const SessionSystemMessage created = SessionSystemMessage::CreatePlayer(m.id, m.name);
+        Require(created.type == SessionSystemMessage::kCreatePlayerOrGroup);
+        Require(created.id == m.id && SameName(created.name, m.name));
+        RequireReadsBack(created);
+    } else if (m.kind == SessionWire::kPlayerRemoved) {
+        const SessionSystemMessage destroyed = SessionSystemMessage::DestroyPlayer(m.id);
+        Require(destroyed.type == SessionSystemMessage::kDestroyPlayerOrGroup);
+        Require(destroyed.id == m.id);
+        RequireReadsBack(destroyed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +79,7 @@
     if (SessionWire::Read(data, size, &message)) {
         Require(message.payloadSize <= kMaxSessionMessageSize);
         Require(Rewrite(message) == input);
+        RequirePlayerLayout(message);
     }
     uint32_t token = 0;
     if (SessionWire::ReadEnumRequest(data, size, &token)) Require(SessionWire::EnumRequest(token) == input);
@@ -57,8 +95,10 @@
         const std::vector<uint8_t> again = system.Bytes();
         Require(again.size() <= size);
         if (system.type == SessionSystemMessage::kCreatePlayerOrGroup ||
-            system.type == SessionSystemMessage::kDestroyPlayerOrGroup) {
+            system.type == SessionSystemMessage::kDestroyPlayerOrGroup ||
+            system.type == SessionSystemMessage::kSessionLost) {
             Require(std::equal(again.begin(), again.end(), input.begin()));
+            RequireReadsBack(system);
         }
     }
     return 0;
